The sample comparison helpers snr_db and best_offset each carry their own loop over the squared difference between reference and decoded samples. best_offset also uses a negative error to mean that no offset has been measured yet, and it tests that marker in two conditions. For every offset it rechecks whether the window fits, although part of that check does not depend on the offset. Please give the error measure one definition and make the search easier to follow. Decoder tests rely on these figures, so the results must stay exactly the same, ties and unmatched windows included.

Both functions measure the same quantity. snr_db accumulates `d * d` into `noise`, where `d` is the reference sample minus the decoded one in double precision. best_offset does the same into `err`, with the two positions shifted by `off` and `got_start`. If somebody changes one loop, for example the type it accumulates in, nothing makes the other follow, and the two functions then judge the same samples differently.

The search in best_offset is harder to read than the task requires. `best_err` starts at -1, which is not an error but a marker for "nothing measured yet". Both the inner loop condition and the final comparison therefore have to ask `best_err < 0` before they can compare. The `continue` line mixes three tests: two concern `off`, while `got_start + n > got.size()` has the same answer on every pass.

I put the sum into a file-local `squared_error`, which takes two sample pointers, a count and a limit. The limit is there because best_offset abandons an offset once its error reaches the best so far, and a plain sum would lose that saving over a wide range of offsets. Its default is `INFINITY` from math.h, which the file already includes, so snr_db gets the full sum without passing anything. I considered having snr_db produce the signal and the noise from one shared loop, but best_offset has no use for the signal, so snr_db keeps its own short loop for that.

Starting `best_err` at `INFINITY` removes the marker. The squared difference of two 16-bit samples is finite, and so is any sum of them that fits in memory, so the first offset measured always beats the initial value. When the sum is cut short, the returned value is at or above the limit, so `err < best_err` is false and the offset is rejected, just as it is today. An equal error is rejected as well, which keeps the earliest offset on a tie.

The window tests become loop bounds. If `got_start + n` passes the end of `got`, or `n` exceeds `ref.size()`, no offset can fit and the function returns `lo` at once. Otherwise the loop runs from the larger of `lo` and 0 to the smaller of `hi` and `ref.size() - n`. The subtraction is unsigned, so the check on `n` has to come first. `best` still starts at the caller's `lo` and not at the raised start, because a range without a fitting offset must still return `lo`, even when it is negative. The MP3 and Vorbis tests pass `expected - range` as `lo`, so a negative value there is probably possible.

As an example, take `ref` as 0, 10, 20, 30 and `got` as 10, 21, with `got_start` 0, `n` 2, `lo` -1 and `hi` 5. The present loop skips -1, gets 221 at offset 0 and 1 at offset 1, stops at 100 after one sample of offset 2, and skips 3 to 5. It returns 1. The new loop visits only offsets 0, 1 and 2, computes the same three errors and also returns 1. With `n` 5 nothing fits, and both forms return -1.

For snr_db, a reference of 100, 100 against 100, 90 gives a signal of 20000 and a noise of 100, which is about 23 dB before and after. The noise terms are the same doubles added in the same order, so even the rounding does not move. Identical samples still give a noise of exactly 0 and return 200. That matters because the PCM and ADPCM tests hold this figure against a threshold of 40 dB.

`std::min` and `std::max` call for `<algorithm>`, which I include directly. The signatures stay as they are, so callers need no change. The comment in best_offset has to describe the bounds instead of skipped offsets, and the remark about stopping early moves to the shared function. The existing decoder tests exercise both functions; a direct check, if one is wanted, should pin down the tie, the negative `lo` and the window that fits nowhere.

@@ -11,6 +11,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -123,13 +125,21 @@
   return s;
 }
 
+// The sum of the squared differences over n samples. It stops once the sum reaches limit, so a
+// result below limit is complete and any other only says that the limit was reached.
+static double squared_error(const int16_t* ref, const int16_t* got, size_t n, double limit = INFINITY) {
+  double err = 0;
+  for (size_t i = 0; i < n && err < limit; i++) {
+    double d = double(ref[i]) - got[i];
+    err += d * d;
+  }
+  return err;
+}
+
 double snr_db(const int16_t* ref, const int16_t* got, size_t n) {
-  double signal = 0, noise = 0;
-  for (size_t i = 0; i < n; i++) {
-    signal += double(ref[i]) * ref[i];
-    double d = double(ref[i]) - got[i];
-    noise += d * d;
-  }
+  double signal = 0;
+  for (size_t i = 0; i < n; i++) signal += double(ref[i]) * ref[i];
+  const double noise = squared_error(ref, got, n);
   // Identical samples return 200 instead of dividing by zero.
   if (noise == 0) return 200;
   return 10 * log10(signal / noise);
@@ -137,19 +147,17 @@
 
 long best_offset(const std::vector<int16_t>& ref, const std::vector<int16_t>& got, size_t got_start, size_t n, long lo,
                  long hi) {
-  // Offsets whose window falls outside either vector are skipped, and if none fits, lo is
-  // returned. The inner loop stops once the error reaches the best so far, so on a tie the
-  // earliest offset is kept.
+  // The search covers only the offsets whose window lies inside ref. If no window fits, lo is
+  // returned as it was given.
+  if (got_start + n > got.size() || n > ref.size()) return lo;
+  const long first = std::max(lo, 0L);
+  const long last = std::min(hi, long(ref.size() - n));
   long best = lo;
-  double best_err = -1;
-  for (long off = lo; off <= hi; off++) {
-    if (off < 0 || size_t(off) + n > ref.size() || got_start + n > got.size()) continue;
-    double err = 0;
-    for (size_t i = 0; i < n && (best_err < 0 || err < best_err); i++) {
-      double d = double(ref[off + i]) - got[got_start + i];
-      err += d * d;
-    }
-    if (best_err < 0 || err < best_err) {
+  double best_err = INFINITY;
+  for (long off = first; off <= last; off++) {
+    const double err = squared_error(ref.data() + off, got.data() + got_start, n, best_err);
+    // On a tie the earliest offset is kept.
+    if (err < best_err) {
       best_err = err;
       best = off;
     }
